The list tests promise to cover paging and searching of goods and partners, but several promised behaviours go unchecked. Partner conditions are never run against rows, no list is paged from first to last page, and neither the fifty-row limit of a goods search nor the display of disabled goods categories on request is tested. Please cover these cases, including search text with quotes and wildcards, paging under a condition made of alternatives, and partner trees once their partner is classified. Existing checks must stay as strict as they are, and tests must not depend on leftover categories.

The opening comment says that this file checks building a where clause, paging, searching goods and partners, and filling category trees. I take that as the contract for the tests. The weak spots are behaviours that the helpers promise and that a regression could break unnoticed. I only want to expect what the helpers already do, so every new check describes present behaviour.

The smallest gap is the pager label. The present check calls ShowPager with 41 records, 3 pages and page 2, and expects 第2页 共3页 记录总数：41. That is the last call on the label, so nothing shows that a later list replaces the text. I follow it with 15 records on a single page and expect 第1页 共1页 记录总数：15. A helper that never lets the record total go down passes today and fails then.

Next come the search conditions themselves. A Condition carries SQL and its values in placeholder order, so the number of question marks in the SQL must equal the number of values. I check this for each caption that the goods and partner combo boxes offer, in both dialects and for partner variants 0, 1 and 2. The text is a?'b on purpose: if it leaked into the SQL, the placeholder count would be wrong and the text itself would be found there. Dialect::forKind gives the dialect without a connection, so this can be a plain TEST and needs no server.

GoodsRowMatches is documented to decide about a loaded row in the same way as the SQL condition does, so it deserves a direct table of cases. With the name O'Neil 100%, the text 1%0 must not match, although a wildcard reading would accept it because 100 begins with 1 and later has a 0. The text 1_0 is the same trap for the underscore. The attribute caption 品牌 must find x12 in SX03 regardless of letter case, while 产地 must not find 12 there.

Partners need a check against real rows. I insert three partners whose names hold a quote and a percent sign, an underscore, and a backslash. Then I run the condition for 全部 in a select over BM_WLDW. The text % must give T01 alone. If the escaping were lost, the pattern would match any partner with a value in a searched column, so T02 and T03 would appear as well.

I build that select with MakeWhere instead of gluing the condition behind my own where. MakeWhere accepts a condition with or without a leading and, so the test does not depend on how the condition text starts. I considered OpenPartners for this, but its signature also takes a partner kind whose exact filtering I would have to guess. The condition is where the escaping is decided, so testing it directly is the more precise choice.

For paging, the property worth pinning down is that the pages joined together give the whole list, without a gap or a repeated row. I insert 40 goods and walk through them with sizes 7, 20, 39, 40 and 41. The page counts are 6, 2, 2, 1 and 1. Sizes 20 and 40 divide 40 exactly, which is where a page count that is too high by one would show. Sizes 39 and 41 stand on either side of the full list.

The goods are inserted with the highest code first, so the storage order is the reverse of the key order. If OpenPage ever stopped sorting by the key, the joined list would probably come back in storage order and differ from the expected one. With rows inserted in ascending order, such a fault could stay hidden.

Alternatives in a condition are a separate risk, because and binds more tightly than or. Take the condition BM=? or BM=? or BM=? with T001, T003 and T005 at 2 rows a page. Page 2 starts after T003 and must hold T005 only, with 3 records and 2 pages. Without brackets, the key comparison would apply to the first alternative alone, and the same page would give T003 and T005. OpenPage is documented to bracket the condition, so this case holds as the program stands.

OpenGoods in mode 0 loads the first 50 matching goods by code. With 55 goods of the same name, I expect exactly T001 to T050. A second search for T05 among the codes must then give T050 to T055, which shows that the limit applies to the matches of each search and not to the table. Here I compare only the test's own codes, since the account set may bring goods of its own.

That filter already exists inside the loop over the typed search cases, where codes starting with T are picked from the result by hand. The new tests need the same filter, so it becomes a fixture helper and its explanation moves with it. The comparison in the loop is unchanged: the same filtered list is still checked against k.codes. The three attribute captions likewise get one shared source.

The category test currently clears BM_SPLB itself, because SetUp only removes goods and partners. A second test that inserts categories would have to repeat this, and a forgotten line would leave a duplicate code in the shared account set. I therefore let SetUp clear the goods categories with code T as well, using the same delete statement. The new disabled-category test asks for trees with and without disabled categories. T2 and T102 have QY_FLAG F, so they must appear only when enabledOnly is false. T9, which only a goods row names, must be absent because unclassified goods are not requested.

For the partner tree, the present test shows ??.请归类=?? beside 901.第一类=901 while T01 has an empty LB. It does not show that this node goes away. Once LB is set to 901 and the tree is filled again in mode 1, only 901.第一类=901 should be left. That adds another fill before the row count on BM_DWLB, so the comment there has to speak of the later fills. The count itself stays at 1.

The tests should be careful about what they do not know. In the disabled-category test I look children up by datum instead of comparing complete lists, because neither the order nor the label of a disabled category is established here. The comments at the top also need correcting, since more than two tests now run without a database and SetUp clears one more table. BM_DWLB is still outside SetUp, so the partner category test keeps its own cleaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers behind list windows: building a where clause, paging, searching goods and
- * partners, and filling category trees. The first two tests need no database; the Lists tests run
+ * partners, and filling category trees. The plain TESTs need no database; the Lists tests run
  * against an account set of each kind, because pattern matching and paging go through the SQL
  * dialect. They mark their own rows with codes that begin with T, which SetUp() removes from the
- * goods and partner tables before a test starts. Search text travels as a Condition, SQL with its
- * bound values, which the paging and search calls take in or hand back.
+ * goods, partner and goods category tables before a test starts. Search text travels as a
+ * Condition, SQL with its bound values, which the paging and search calls take in or hand back.
  */
 #include "SharedAccountSet.h"
 #include "core/BLL_1.h"
@@ -61,6 +61,64 @@
     }
     BLL_1::ShowPager(&first, &prior, &next, &last, 41, 3, 2, 20, &label);
     EXPECT_EQ(label.text(), QStringLiteral("第2页 共3页 记录总数：41"));
+    // The next list shown by the same pager replaces the numbers of this one.
+    BLL_1::ShowPager(&first, &prior, &next, &last, 15, 1, 1, 20, &label);
+    EXPECT_EQ(label.text(), QStringLiteral("第1页 共1页 记录总数：15"));
+}
+
+// The captions of goods attributes 1 to 3, as the search calls take them.
+QStringList attrCaptions()
+{
+    return {QStringLiteral("规格"), QStringLiteral("产地"), QStringLiteral("品牌")};
+}
+
+TEST(SearchFields, EachPlaceholderHasItsValue)
+{
+    // Pasted into the SQL, this text would show up there and add a placeholder without a value.
+    const QString text = QStringLiteral("a?'b");
+    const auto check = [&text](const BLL_1::Condition &cond, const QString &field) {
+        EXPECT_FALSE(cond.isEmpty()) << field.toStdString();
+        EXPECT_EQ(cond.sql.count(QLatin1Char('?')), cond.params.size()) << cond.sql.toStdString();
+        EXPECT_TRUE(cond.sql.contains(QLatin1String("X."))) << cond.sql.toStdString();
+        EXPECT_FALSE(cond.sql.contains(text)) << cond.sql.toStdString();
+    };
+    for (const Kind kind : {Kind::SQLite, Kind::PostgreSQL}) {
+        const db::Dialect &dialect = db::Dialect::forKind(kind);
+        const QString alias = QStringLiteral("X");
+        QComboBox goods;
+        BLL_1::FillGoodsSearchFields(&goods, attrCaptions());
+        for (int i = 0; i < goods.count(); ++i)
+            check(BLL_1::GoodsSearchCondition(dialect, attrCaptions(), goods.itemText(i), text, alias), goods.itemText(i));
+        for (int variant = 0; variant <= 2; ++variant) {
+            QComboBox partners;
+            BLL_1::FillPartnerSearchFields(&partners, variant);
+            for (int i = 0; i < partners.count(); ++i)
+                check(BLL_1::PartnerSearchCondition(dialect, partners.itemText(i), text, alias, variant),
+                      partners.itemText(i));
+        }
+    }
+}
+
+TEST(SearchFields, LoadedGoodsRowsMatchTheTextAsTyped)
+{
+    const QVariantMap row{{QStringLiteral("BM"), QStringLiteral("T300")},
+                          {QStringLiteral("MC"), QStringLiteral("O'Neil 100%")},
+                          {QStringLiteral("SX03"), QStringLiteral("X12")}};
+    // A column the row does not set gives an invalid QVariant, as a null in the table would.
+    const auto valueOf = [&row](const QString &column) { return row.value(column.toUpper()); };
+    struct Case {
+        const char *field;
+        const char *text;
+        bool match;
+    };
+    // Read as wildcards, "1%0" and "1_0" would both match the 100 in the name.
+    for (const Case &k : {Case{"名称", "o'neil", true}, Case{"名称", "100%", true}, Case{"名称", "1%0", false},
+                          Case{"名称", "1_0", false}, Case{"名称", "12", false}, Case{"品牌", "x12", true},
+                          Case{"产地", "12", false}, Case{"全部", "12", true}, Case{"全部", "t300", true},
+                          Case{"全部", "13", false}})
+        EXPECT_EQ(BLL_1::GoodsRowMatches(attrCaptions(), QString::fromUtf8(k.field), QString::fromUtf8(k.text), valueOf),
+                  k.match)
+            << k.field << " " << k.text;
 }
 
 // Fixture over the shared account set. c is the connection and is ready for use once openSet() has
@@ -75,6 +133,7 @@
         // harm.
         c->exec(QStringLiteral("delete from BM_SP where BM like 'T%'"));
         c->exec(QStringLiteral("delete from BM_WLDW where BM like 'T%'"));
+        c->exec(QStringLiteral("delete from BM_SPLB where BM like 'T%'"));
     }
     // Adds one goods row. An empty tm is bound as a null QVariant instead of an empty text.
     void addGoods(const QString &bm, const QString &mc, const QString &lb = QStringLiteral("01"),
@@ -82,6 +141,39 @@
     {
         c->exec(QStringLiteral("insert into BM_SP(BM,MC,LB,TM,SX03,HWBH,JP) values(?,?,?,?,?,?,'')"),
                 {bm, mc, lb, tm.isEmpty() ? QVariant() : QVariant(tm), sx03, hwbh});
+    }
+    // Adds goods T001 up to the count, all with one name, and returns their codes in ascending
+    // order. The highest code goes in first, so rows in storage order would not pass for sorted.
+    QStringList addGoodsRun(int count, const QString &mc)
+    {
+        QStringList added;
+        for (int i = count; i >= 1; --i) {
+            const QString bm = QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+            addGoods(bm, mc);
+            added.prepend(bm);
+        }
+        return added;
+    }
+    // Adds one partner of kind 9 without a category.
+    void addPartner(const QString &bm, const QString &mc)
+    {
+        c->exec(QStringLiteral("insert into BM_WLDW(BM,MC,DWLX,LB) values(?,?,9,'')"), {bm, mc});
+    }
+    // Adds one goods category below fl; "*" stands above the top ones.
+    void addCategory(const QString &bm, const QString &mc, const QString &fl, bool enabled)
+    {
+        c->exec(QStringLiteral("insert into BM_SPLB(BM,MC,FL,QY_FLAG) values(?,?,?,?)"),
+                {bm, mc, fl, QString(QLatin1Char(enabled ? 'T' : 'F'))});
+    }
+    // The codes of the test's own rows. The account set may hold rows of its own that match a
+    // search, so those are left out.
+    QStringList ownCodes(const db::Dataset &ds)
+    {
+        QStringList out;
+        for (const QString &bm : codes(ds))
+            if (bm.startsWith(QLatin1Char('T')))
+                out << bm;
+        return out;
     }
     // Returns the BM column in row order, so comparing the list checks the sorting too.
     QStringList codes(const db::Dataset &ds)
@@ -137,6 +229,42 @@
     BLL_1::OpenPage(*c, ds, QStringLiteral("BM_SP"), QStringLiteral("BM"), records, pages, 1, 0, cond);
     EXPECT_EQ(ds.rowCount(), 41);
     EXPECT_EQ(records, 7);
+}
+
+TEST_P(Lists, PagesJoinToTheWholeList)
+{
+    const QStringList all = addGoodsRun(40, QStringLiteral("页测试"));
+    db::Dataset ds(*c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
+    const BLL_1::Condition cond{QStringLiteral("BM like 'T%'"), {}};
+    struct Case {
+        int size, pages;
+    };
+    // 20 and 40 divide the 40 rows exactly, so no empty page may be counted after the last one.
+    for (const Case &k : {Case{7, 6}, Case{20, 2}, Case{39, 2}, Case{40, 1}, Case{41, 1}}) {
+        QStringList joined;
+        for (int page = 1; page <= k.pages; ++page) {
+            int records = -1, pages = -1;
+            BLL_1::OpenPage(*c, ds, QStringLiteral("BM_SP"), QStringLiteral("BM"), records, pages, page, k.size, cond);
+            EXPECT_EQ(records, 40) << page << " of size " << k.size;
+            EXPECT_EQ(pages, k.pages) << page << " of size " << k.size;
+            EXPECT_LE(ds.rowCount(), k.size);
+            joined += codes(ds);
+        }
+        EXPECT_EQ(joined, all) << "size " << k.size;
+    }
+}
+
+TEST_P(Lists, PagingKeepsAlternativesTogether)
+{
+    const QStringList all = addGoodsRun(6, QStringLiteral("页测试"));
+    db::Dataset ds(*c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
+    const BLL_1::Condition cond{QStringLiteral("BM=? or BM=? or BM=?"), {all.at(0), all.at(2), all.at(4)}};
+    int records = -1, pages = -1;
+    BLL_1::OpenPage(*c, ds, QStringLiteral("BM_SP"), QStringLiteral("BM"), records, pages, 2, 2, cond);
+    // Without brackets the key would limit the first alternative only, and T003 would come again.
+    EXPECT_EQ(codes(ds), QStringList{QStringLiteral("T005")});
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(pages, 2);
 }
 
 TEST_P(Lists, NegativePageSizesAreRefusedBeforeAnyRowIsRead)
@@ -169,7 +297,7 @@
 
 TEST_P(Lists, TypedSearchTextIsOnlyAPattern)
 {
-    const QStringList attrs{QStringLiteral("规格"), QStringLiteral("产地"), QStringLiteral("品牌")};
+    const QStringList attrs = attrCaptions();
     // Each row carries the searched text in another column: T120 in BM, T200 in TM, T300 in SX03
     // and T400 in HWBH. T500 and T600 hold characters with a meaning in SQL.
     addGoods(QStringLiteral("T120"), QStringLiteral("甲"));
@@ -196,13 +324,7 @@
     };
     for (const Case &k : cases) {
         BLL_1::OpenGoods(*c, ds, attrs, QString::fromUtf8(k.field), QString::fromUtf8(k.text));
-        QStringList got;
-        // The account set may hold goods of its own that match, so only the test's codes are
-        // compared.
-        for (const QString &bm : codes(ds))
-            if (bm.startsWith(QLatin1Char('T')))
-                got << bm;
-        EXPECT_EQ(got, k.codes) << k.field << " " << k.text;
+        EXPECT_EQ(ownCodes(ds), k.codes) << k.field << " " << k.text;
     }
     // Mode 1 narrows the rows already loaded to the same goods, reading nothing.
     BLL_1::OpenGoods(*c, ds, attrs, QStringLiteral("编码"), QStringLiteral("T"));
@@ -243,6 +365,39 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+TEST_P(Lists, GoodsSearchStopsAfterTheFirstFiftyCodes)
+{
+    const QStringList all = addGoodsRun(55, QStringLiteral("页测试"));
+    db::Dataset ds(*c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
+    BLL_1::OpenGoods(*c, ds, attrCaptions(), QStringLiteral("名称"), QStringLiteral("页测"));
+    EXPECT_EQ(codes(ds), all.mid(0, 50));
+    // The limit counts matches, so a narrower search reaches the goods cut off above.
+    BLL_1::OpenGoods(*c, ds, attrCaptions(), QStringLiteral("编码"), QStringLiteral("T05"));
+    EXPECT_EQ(ownCodes(ds), all.mid(49));
+}
+
+TEST_P(Lists, PartnerSearchTakesTheTextLiterally)
+{
+    addPartner(QStringLiteral("T01"), QStringLiteral("O'Neil 100%纯"));
+    addPartner(QStringLiteral("T02"), QStringLiteral("1000纯_x"));
+    addPartner(QStringLiteral("T03"), QStringLiteral("甲\\乙"));
+    db::Dataset ds(*c, QStringLiteral("BM_WLDW"), {QStringLiteral("BM")});
+    struct Case {
+        const char *text;
+        QStringList codes;
+    };
+    // The backslash is the escape sign of the pattern and so has to be escaped itself.
+    const Case cases[] = {{"'", {"T01"}}, {"%", {"T01"}},      {"_", {"T02"}},
+                          {"\\", {"T03"}}, {"O'NEIL", {"T01"}}, {"纯", {"T01", "T02"}}};
+    for (const Case &k : cases) {
+        const BLL_1::Condition cond =
+            BLL_1::PartnerSearchCondition(c->dialect(), QStringLiteral("全部"), QString::fromUtf8(k.text));
+        ds.load(QStringLiteral("select BM from BM_WLDW") + BLL_1::MakeWhere(cond.sql) + QStringLiteral(" order by BM"),
+                cond.params);
+        EXPECT_EQ(ownCodes(ds), k.codes) << k.text;
+    }
+}
+
 // Lists the direct children as "text=datum", so one comparison covers both the label shown and the
 // code stored behind it.
 QStringList nodes(const QTreeWidgetItem *parent)
@@ -255,11 +410,9 @@
 
 TEST_P(Lists, CategoryTreesShowTheUnclassified)
 {
-    // SetUp() clears goods and partners but not categories, so the test does this itself.
-    c->exec(QStringLiteral("delete from BM_SPLB where BM like 'T%'"));
-    c->exec(QStringLiteral("insert into BM_SPLB(BM,MC,FL,QY_FLAG) values('T1','测试类','*','T')"));
-    c->exec(QStringLiteral("insert into BM_SPLB(BM,MC,FL,QY_FLAG) values('T101','子类','T1','T')"));
-    c->exec(QStringLiteral("insert into BM_SPLB(BM,MC,FL,QY_FLAG) values('T102','停用','T1','F')"));
+    addCategory(QStringLiteral("T1"), QStringLiteral("测试类"), QStringLiteral("*"), true);
+    addCategory(QStringLiteral("T101"), QStringLiteral("子类"), QStringLiteral("T1"), true);
+    addCategory(QStringLiteral("T102"), QStringLiteral("停用"), QStringLiteral("T1"), false);
     addGoods(QStringLiteral("T001"), QStringLiteral("无类"), QString());
     addGoods(QStringLiteral("T002"), QStringLiteral("旧类"), QStringLiteral("T9"));
     addGoods(QStringLiteral("T003"), QStringLiteral("全类"), QStringLiteral("%"));
@@ -287,19 +440,56 @@
     EXPECT_EQ(root->child(0)->childCount(), 1) << "a node with children is left alone";
 }
 
+// The direct child that stands for a code; null when there is none.
+QTreeWidgetItem *childByDatum(const QTreeWidgetItem *parent, const QString &datum)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (BLL_1::nodeDatum(parent->child(i)) == datum)
+            return parent->child(i);
+    return nullptr;
+}
+
+TEST_P(Lists, CategoryTreesShowDisabledCategoriesOnRequest)
+{
+    addCategory(QStringLiteral("T1"), QStringLiteral("测试类"), QStringLiteral("*"), true);
+    addCategory(QStringLiteral("T101"), QStringLiteral("子类"), QStringLiteral("T1"), true);
+    addCategory(QStringLiteral("T102"), QStringLiteral("停用"), QStringLiteral("T1"), false);
+    addCategory(QStringLiteral("T2"), QStringLiteral("停用类"), QStringLiteral("*"), false);
+    addGoods(QStringLiteral("T001"), QStringLiteral("旧类"), QStringLiteral("T9"));
+    for (const bool enabledOnly : {true, false}) {
+        QTreeWidget tree;
+        BLL_1::FillCategoryTree(*c, &tree, QStringLiteral("%"), QStringLiteral("全部类别"), QStringLiteral("BM like 'T%'"),
+                                QStringLiteral("BM_SPLB"), false, enabledOnly, QStringLiteral("*"));
+        const QTreeWidgetItem *root = tree.topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(childByDatum(root, QStringLiteral("T2")) != nullptr, !enabledOnly);
+        EXPECT_EQ(childByDatum(root, QStringLiteral("T9")), nullptr) << "the unclassified were not asked for";
+        QTreeWidgetItem *parent = childByDatum(root, QStringLiteral("T1"));
+        ASSERT_NE(parent, nullptr);
+        tree.setCurrentItem(parent);
+        BLL_1::ExpandCategory(*c, false, &tree, QStringLiteral("T1"), {}, QStringLiteral("BM_SPLB"), enabledOnly);
+        EXPECT_NE(childByDatum(parent, QStringLiteral("T101")), nullptr);
+        EXPECT_EQ(childByDatum(parent, QStringLiteral("T102")) != nullptr, !enabledOnly);
+    }
+}
+
 TEST_P(Lists, PartnerKindGetsItsFirstCategory)
 {
     c->exec(QStringLiteral("delete from BM_DWLB where LX=9"));
-    c->exec(QStringLiteral("insert into BM_WLDW(BM,MC,DWLX,LB) values('T01','无类',9,'')"));
+    addPartner(QStringLiteral("T01"), QStringLiteral("无类"));
     QTreeWidget tree;
     BLL_1::FillPartnerCategoryTree(*c, &tree, QStringLiteral("全部"), 9, 1);
     EXPECT_EQ(nodes(tree.topLevelItem(0)),
               (QStringList{QStringLiteral("901.第一类=901"), QStringLiteral("??.请归类=??")}));
     EXPECT_EQ(tree.topLevelItemCount(), 3);
+    // Once the only partner of the kind has a category, nothing is left to classify.
+    c->exec(QStringLiteral("update BM_WLDW set LB='901' where BM='T01'"));
+    BLL_1::FillPartnerCategoryTree(*c, &tree, QStringLiteral("全部"), 9, 1);
+    EXPECT_EQ(nodes(tree.topLevelItem(0)), QStringList{QStringLiteral("901.第一类=901")});
     BLL_1::FillPartnerCategoryTree(*c, &tree, QStringLiteral("全部"), 9, 0);
     EXPECT_EQ(BLL_1::nodeDatum(tree.topLevelItem(0)), QStringLiteral("*"));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
-    // The category is a stored row, not just a tree node, and the second fill has not added
+    // The category is a stored row, not just a tree node, and the later fills have not added
     // another.
     EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from BM_DWLB where LX=9")).toInt(), 1);
     // SetUp() does not clear this table, and a row left here would stay in the shared set.
